Capture asks PortAudio for the same number of frames per buffer whatever the device's sample rate, although that number was picked for 44.1 kHz. On a 16 kHz microphone each buffer lasts 64 ms, so the level meter moves sluggishly. On a 96 kHz interface it lasts under 11 ms, so the callback thread wakes more often than it needs to.

Choose the buffer size from the device's rate, so that a buffer lasts about as long on common devices. Devices at 44.1 and 48 kHz should keep their 1024 frames. The latency suggested to PortAudio should also cover at least one buffer.

`kFramesPerBuffer` is a fixed 1024, and its comment gives the reason: about 23 ms at 44.1 kHz, small enough for a lively level meter and large enough that the callback thread wakes rarely. Both aims concern time, but the constant counts frames. `openAndStart` passes it to `Pa_OpenStream` next to `capture.device.format.sampleRate`, so the duration of a buffer drifts with whatever rate the device has, and the comment's promise holds only near 44.1 kHz.

Two rates show the drift. At 16000 Hz, 1024 frames last 64 ms, so the tap is called fewer than 16 times a second. The tap produces the level event as well as the copy of the audio, so the meter probably cannot move faster than that. At 96000 Hz the same 1024 frames last about 10.7 ms, which means nearly 94 callbacks a second for no benefit to the meter.

I want to express the limit as a duration and derive the frame count from it. A plain `sampleRate * seconds` would give counts such as 1114 at 48 kHz, and it would change the 1024 frames that the two most common rates get today. I prefer powers of two: they are sizes that audio hosts commonly work in, and they let 44.1 and 48 kHz stay where they are. The rule is therefore the largest power of two that lasts no longer than 32 ms. Since doubling the result would exceed the limit, a buffer also always lasts more than 16 ms, which bounds the wake rate from the other side.

With that rule, 44100 Hz and 48000 Hz both still give 1024 frames, because 2048 frames would last about 46 ms and 43 ms. At 16000 Hz the result is 512 frames, exactly 32 ms, so callbacks come about twice as often as now. At 96000 Hz the result is 2048 frames, about 21 ms, so the thread wakes half as often. `paFramesPerBufferUnspecified` would be the other obvious route, but it leaves the size to the host and allows it to vary between calls, which gives the meter no steady pace.

The 16 kHz case lands exactly on the limit, so the comparison must not depend on rounding. A limit of 0.032 seconds has no exact binary representation. If I keep the limit in milliseconds and multiply the frame count by 1000 instead, both sides are whole numbers at the usual rates, and 512000 compares equal to 512000. The search starts at 64 frames, which only matters for rates below 2 kHz, far under what a microphone delivers.

Longer buffers at high rates touch one more thing. `inputParameters` suggests the device's `defaultHighInputLatency`, or 0.1 seconds when there is no device info. Suppose a 96 kHz interface reports 0.015 seconds: today's 10.7 ms buffer fits inside that, but a 21.3 ms buffer would not, and I would be suggesting a latency shorter than a single buffer. So the suggestion becomes the larger of the reported latency and the buffer's own duration, and `inputParameters` needs to know the frame count.

That floor can also apply at rates whose buffer size does not change. A 44.1 kHz device that reports 0.0087 seconds now gets about 0.0232 suggested instead. I accept this, since a 1024-frame buffer takes that long to fill anyway. Devices that report more than one buffer's duration keep their value, and the 0.1 fallback is unaffected because a buffer lasts at most 32 ms at any realistic rate. The callback itself needs no change: it already takes `frameLength` from the `frames` argument it is given.

The sizes are what a test should pin down, but the function belongs in the anonymous namespace, out of reach of a separate test file. Making it `constexpr` lets `static_assert` check it beside the definition. I would pin 44100 and 48000 to hold today's value, 16000 for the exact boundary, and 96000 for the direction in which buffers grow. A stand-in for PortAudio could additionally check that the latency passed to `Pa_OpenStream` is never below `frames / sampleRate`.

@@ -1,13 +1,34 @@
 #include "platform/portaudio/capture.h"
+
+#include <algorithm>
 
 #include "platform/dispatch.h"
 
 namespace platform::portaudio {
 namespace {
 
-// About 23 ms at 44.1 kHz: small enough for a lively level meter, large
-// enough that the callback thread wakes rarely.
-constexpr unsigned long kFramesPerBuffer = 1024;
+// The longest a buffer may last: short enough for a lively level meter.
+constexpr double kLongestBufferMs = 32;
+
+// Where the search for a buffer size starts; only a rate below 2 kHz would
+// call for fewer frames.
+constexpr unsigned long kFewestFrames = 64;
+
+// The frames per buffer for a device recording at `sampleRate`: the largest
+// power of two that lasts no longer than kLongestBufferMs. It then lasts more
+// than half of that, long enough that the callback thread wakes rarely.
+// Compared in thousandths of a frame, which is exact at the usual rates: at
+// 16 kHz the buffer lasts precisely the limit.
+constexpr unsigned long framesPerBuffer(double sampleRate) {
+  unsigned long frames = kFewestFrames;
+  while (2 * frames * 1000.0 <= sampleRate * kLongestBufferMs) frames *= 2;
+  return frames;
+}
+
+static_assert(framesPerBuffer(16000) == 512);   // 32 ms
+static_assert(framesPerBuffer(44100) == 1024);  // about 23 ms
+static_assert(framesPerBuffer(48000) == 1024);  // about 21 ms
+static_assert(framesPerBuffer(96000) == 2048);  // about 21 ms
 
 // Runs on PortAudio's callback thread, one call at a time. Kept cheap: the
 // tap copies what it keeps; nothing here allocates.
@@ -32,13 +53,17 @@
   return paContinue;
 }
 
-PaStreamParameters inputParameters(const InputDevice& device) {
+// `frames` is the buffer size the stream will be opened with.
+PaStreamParameters inputParameters(const InputDevice& device, unsigned long frames) {
   PaStreamParameters parameters{};
   parameters.device = device.index;
   parameters.channelCount = static_cast<int>(device.format.channelCount);
   parameters.sampleFormat = paFloat32 | paNonInterleaved;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
-  parameters.suggestedLatency = info != nullptr ? info->defaultHighInputLatency : 0.1;
+  const double latency = info != nullptr ? info->defaultHighInputLatency : 0.1;
+  // At least one buffer: no audio reaches the callback before a buffer is
+  // full, so a shorter latency could not be met.
+  parameters.suggestedLatency = std::max(latency, frames / device.format.sampleRate);
   return parameters;
 }
 
@@ -46,10 +71,11 @@
 
 Result<> openAndStart(Capture& capture) {
   if (capture.stopping.load()) return Error{"Capture was stopped before it started."};
-  const PaStreamParameters parameters = inputParameters(capture.device);
-  PaError error = Pa_OpenStream(&capture.stream, &parameters, nullptr,
-                                capture.device.format.sampleRate, kFramesPerBuffer, paClipOff,
-                                onAudio, &capture);
+  const double sampleRate = capture.device.format.sampleRate;
+  const unsigned long frames = framesPerBuffer(sampleRate);
+  const PaStreamParameters parameters = inputParameters(capture.device, frames);
+  PaError error = Pa_OpenStream(&capture.stream, &parameters, nullptr, sampleRate, frames,
+                                paClipOff, onAudio, &capture);
   if (error != paNoError) {
     capture.stream = nullptr;
     return Error{describe(error)};
